The fake OpenProcess refuses any request that carries a generic right such as GENERIC_READ, or MAXIMUM_ALLOWED, with ERROR_ACCESS_DENIED, even for a process whose described access grants everything. Windows maps generic rights to process rights first, and answers MAXIMUM_ALLOWED with whatever the caller may have. Please make the fake do the same, so that a test can exercise such requests and the resulting handle holds real process rights. A request that needs any right outside the grantable ones must still be refused whole, and so must MAXIMUM_ALLOWED on a process that grants nothing.

openProcess compares the access it is given with process->access.grantable bit by bit, and any bit left over ends in ERROR_ACCESS_DENIED. That is right for process rights such as PROCESS_VM_READ, but the four generic rights sit in the top bits of the mask and are only shorthand. MAXIMUM_ALLOWED, 0x02000000, is not a right at all; it asks for whatever can be granted. The default grantable value in ProcessAccess is 0x1FFFFF, which contains none of these bits, so the present test refuses such requests on a process that is supposed to allow everything.

Two requests show the effect. With 0x1FFFFF grantable, GENERIC_READ is 0x80000000, the leftover is 0x80000000 again, and the open is denied. Once the right is mapped, the request becomes 0x20410, nothing is left over, and the handle holds 0x20410. With only 0x1000 grantable, MAXIMUM_ALLOWED leaves 0x02000000 today and is denied, whereas it should give a handle that holds exactly 0x1000.

Telling tests to put the generic bits into grantable would avoid the refusal, but it would be wrong. The handle would then store 0x80000000 as its access, and queryableProcess looks for the query rights in that stored value, so it would find none and refuse the query. The request therefore has to be resolved before the comparison, and the resolved rights have to go into OpenedProcess. This also follows the fake service manager, whose grantableAccess is documented as working on generic rights mapped the way Windows maps them for the manager.

The mapping for processes is a small table: read gives 0x20410, write 0x20BEA, execute 0x121001 and all 0x1FFFFF. The read entry can be composed from kReadControl, PROCESS_VM_READ and PROCESS_QUERY_INFORMATION, which already have names. The write and execute entries include rights that probably have no constants in the project, so I give the numbers with a comment instead of introducing a dozen names for one use. The generic constants themselves come from fake_services.h, which I include directly, because relying on another header to bring it in would be fragile.

Generic and specific bits may be mixed, so the mapping clears each generic bit and adds its process rights while leaving the other bits alone. For example, 0x80001000 becomes 0x21410. A mask without generic bits comes out as it went in, which means that for requests without MAXIMUM_ALLOWED either the comparison and the stored access are what they are now. Unknown high bits are not touched and still lead to a refusal.

MAXIMUM_ALLOWED needs a little more care. I take its bit out before the mapping and still check whatever was asked for beside it. With 0x1000 grantable, MAXIMUM_ALLOWED together with PROCESS_VM_READ leaves 0x10 and is denied, because naming a right explicitly makes it a requirement. If the check passes, the named rights are already a subset of the grantable ones, so the handle can simply take the grantable value. When nothing is grantable, MAXIMUM_ALLOWED would otherwise yield a handle without any right; Windows refuses that, so I deny it as well. A plain request for 0 is not affected by that extra condition.

The place in the function matters too. The test on openError stays ahead of the new code, so a process described as failing every open keeps giving its own error whatever access is asked for. The answers are still copied into the payload as before; only the access stored next to them changes, from the raw request to the resolved rights. The fakes that query through a handle go through queryableProcess and should need no change, since a handle from GENERIC_READ carries PROCESS_QUERY_INFORMATION and one from GENERIC_EXECUTE carries PROCESS_QUERY_LIMITED_INFORMATION.

Tests should pin down that GENERIC_READ on a default process opens and that the handle then answers GetPriorityClass, and that the same request with 0x1000 grantable fails with ERROR_ACCESS_DENIED. For MAXIMUM_ALLOWED they should cover a process granting 0x1000, the combination with an ungrantable PROCESS_VM_READ, and a process granting 0. The existing case of 0x1010 against 0x1000 is worth keeping beside them, to show that ordinary requests are still refused whole.

@@ -5,10 +5,40 @@
 
 #include <memory>
 
+#include "fakewin/fake_services.h"  // the generic rights
 #include "refhost/code_scope.h"
 
 namespace fakewin {
 namespace {
+
+// MAXIMUM_ALLOWED: asks for every right the caller can be granted, whichever those are.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+struct GenericRight {
+    DWORD generic;
+    DWORD processRights;
+};
+
+// What each generic right stands for on a process, as Windows maps them.
+constexpr GenericRight kProcessGenericRights[] = {
+    {kGenericRead, kReadControl | PROCESS_VM_READ | PROCESS_QUERY_INFORMATION},
+    // Read control and every right that changes the process, short of terminating it.
+    {kGenericWrite, 0x00020BEA},
+    // Synchronize, read control, limited query and terminate.
+    {kGenericExecute, 0x00121001},
+    {kGenericAll, 0x001FFFFF},  // PROCESS_ALL_ACCESS
+};
+
+// `access` with each generic right replaced by the process rights it stands for; the other bits
+// stay as they are.
+DWORD mapGenericRights(DWORD access) {
+    DWORD mapped = access;
+    for (const GenericRight& right : kProcessGenericRights) {
+        if ((access & right.generic) == 0) continue;
+        mapped = (mapped & ~right.generic) | right.processRights;
+    }
+    return mapped;
+}
 
 HANDLE openProcess(DWORD access, DWORD processId) {
     // The scripted fault is asked before the id is looked at, so a planned failure shows even for
@@ -24,16 +54,22 @@
         SetLastError(process->access.openError);
         return nullptr;
     }
+    // The request is resolved before it is judged, so a handle holds process rights only.
+    const DWORD grantable = process->access.grantable;
+    const bool maximumAllowed = (access & kMaximumAllowed) != 0;
+    const DWORD requested = mapGenericRights(access & ~kMaximumAllowed);
+    const DWORD rights = maximumAllowed ? grantable : requested;
     // A single ungrantable bit refuses the whole request; nothing is granted in part. With 0x1000
-    // grantable, asking for 0x1010 leaves 0x10 and is denied.
-    if ((access & ~process->access.grantable) != 0) {
+    // grantable, asking for 0x1010 leaves 0x10 and is denied. Rights named beside MAXIMUM_ALLOWED
+    // are required all the same, and by itself it is denied where nothing is grantable.
+    if ((requested & ~grantable) != 0 || (maximumAllowed && grantable == 0)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     // The answers are copied into the handle's payload, so changing the described process later
     // does not alter what an open handle says.
     return openHandle(HandleKind::Process, std::make_shared<OpenedProcess>(
-                                               OpenedProcess{access, processId, process->answers}));
+                                               OpenedProcess{rights, processId, process->answers}));
 }
 
 }  // namespace
